On the "База данных" tab, the card writes back fields that nobody changed. Tabbing through a box, or saving after editing another one, sends the box's text to the model, so a NULL in a stored record becomes an empty string and the record can count as changed. If the current record goes away, the emptied boxes may also be written over it.

For stored records, a box whose text is unchanged should leave its field alone, and a card showing no record should write nothing. Changed boxes, and records not stored yet, should be saved as they are today.

The card is driven by mapper_, a QDataWidgetMapper with the AutoSubmit policy and its default item delegate. That delegate commits a box whenever it loses the focus, and QDataWidgetMapper::submit() commits all mapped boxes. In neither case does it ask whether the text was edited. It passes the QLineEdit's text property to setData(), always as a QString.

A QString cannot stand for everything a column holds. A NULL is shown as an empty box, and the empty box returns as a non-null empty string, which QSqlTableModel treats as a different value. A number 7 returns as the text "7", which Qt 6 probably does not consider equal to the integer either, so the row gains a pending change. The form checks isDirty() and can call submit() on a Yes answer, so a spurious change can also lead to a question about saving that the user did nothing to cause.

Take a stored record with title "Box", phone NULL and quantity 7. The user changes the title to "Crate" and saves. At present the commit also passes "" for phone and "7" for quantity, so phone is stored as an empty string. With the new delegate, title differs from the model's text and is written. The text for phone is "" on both sides and the text for quantity is "7" on both sides, so neither reaches setData() and phone stays NULL.

The right place for the check is the delegate, because both the focus-out commit and submit() go through its setModelData(). Changing the policy to ManualSubmit would stop the writes on focus-out, but it would leave submit() writing every box, and it would lose the behaviour that a field reaches the model when it is left. QLineEdit::isModified() looks tempting, but setText() resets it, so text set by a program would no longer be saved. Comparing texts has no such trap.

The comparison is only reliable if it uses the same conversion that filled the box. I therefore override setEditorData() as well and let both directions share shownText(), which takes the EditRole value's toString(). It also cuts the text to the box's maxLength(). QLineEdit accepts 32767 characters by default, so a stored text of 40000 characters is shown shortened. Without the cut, the shortened text would look like an edit and would replace the full value on save.

Records that are not stored yet need care. Today, saving a new row passes empty strings for its untouched boxes, and a NOT NULL column without a default may rely on that. If I skipped those boxes, such a save could start to fail. QSqlTableModel::isDirty(index) is true for the cells of an inserted row, so I skip an unchanged box only when its cell is not already waiting. A cell with a pending update is rewritten with the same text, as happens now. For a model that is not a QSqlTableModel the cast yields null, and the text comparison alone decides.

The second fault is in showRecord(). When no record is shown, it clears the boxes first and disables them afterwards. The mapper has no notion of "no row": setCurrentIndex() ignores an invalid row, so the mapper keeps its last index. If that row still exists, for example because only the selection was cleared, disabling the focused box causes a focus-out that commits an empty string. A later submit() could then blank all the editable fields of that record. The comparison does not help here, because an emptied box really does differ from the stored text.

So showRecord() now disables each box before clearing it, and the delegate ignores a box that is not enabled. When a box loses the focus through being disabled, it still holds the record's text rather than a blank. After that, clearing it and calling submit() write nothing. With the title "Crate" in the model and the current row going to -1, the present order can put "" in its place, while the new order leaves "Crate". The branch for a valid row still calls setCurrentIndex() and then enables the boxes.

I derive from QItemDelegate because the mapper creates one by default, so the event handling stays the same. The delegate is installed in the constructor before rebuildCard() maps any box, which matters because the mapper installs its delegate as an event filter when a mapping is added. Making mapper_ its parent settles the lifetime. The constructor's comment should also say that a field is written only when it is left changed.

A test should edit one box of a stored record with a NULL elsewhere, save, and check that the NULL is still a NULL. A second should commit unchanged boxes and expect isDirty() to be false. A third should clear the current index while its row still exists, submit, and find the record intact. It is also worth checking that clearing a filled box still stores an empty string, and that a new record saves as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,50 @@
             flags &= ~Qt::ItemIsEditable;
         }
         return flags;
+    }
+};
+
+// Carries the card's boxes to and from the model. The mapper hands over every box that is left
+// or submitted, changed or not, and always as text: an empty box would make an empty text of a
+// NULL. So only a box that says something else than its field is written.
+class CardDelegate final : public QItemDelegate {
+  public:
+    using QItemDelegate::QItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setText(shownText(*edit, index));
+        } else {
+            QItemDelegate::setEditorData(editor, index);
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (!editor->isEnabled()) { // the card shows no record
+            return;
+        }
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (edit != nullptr && !isWaiting(model, index) && edit->text() == shownText(*edit, index)) {
+            return;
+        }
+        QItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    // What `edit` shows of the field at `index`: a box cuts a text longer than it can hold.
+    static QString shownText(const QLineEdit& edit, const QModelIndex& index)
+    {
+        return index.data(Qt::EditRole).toString().left(edit.maxLength());
+    }
+
+    // Whether the field already waits to be stored, as each one of a new record does: its box
+    // is written even when untouched, so that a new record is stored with all its fields.
+    static bool isWaiting(const QAbstractItemModel* model, const QModelIndex& index)
+    {
+        const auto* sql = qobject_cast<const QSqlTableModel*>(model);
+        return sql != nullptr && sql->isDirty(index);
     }
 };
 
@@ -154,8 +199,9 @@
     note_->hide();
     layout->addWidget(note_);
 
-    // A field of the card is written into the model when it is left; the save stores it.
+    // A field of the card is written into the model when it is left changed; the save stores it.
     mapper_ = new QDataWidgetMapper(this);
+    mapper_->setItemDelegate(new CardDelegate(mapper_));
     mapper_->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
 
     connect(save_, &QPushButton::clicked, this, &DatabaseTab::submit);
@@ -429,14 +475,15 @@
     const bool shown = model_ != nullptr && row >= 0 && row < model_->rowCount();
     if (shown) {
         mapper_->setCurrentIndex(row);
-    } else {
-        for (QLineEdit* edit : cardEdits_) {
-            edit->clear();
-        }
     }
     card_->setEnabled(model_ != nullptr);
+    // The mapper keeps the last record it was given: a box is disabled before it is emptied,
+    // or losing the focus would write the empty text into that record.
     for (QLineEdit* edit : cardEdits_) {
         edit->setEnabled(shown);
+        if (!shown) {
+            edit->clear();
+        }
     }
 }
 
